Check marks in menu items are placed correctly only for images close to the default 16 by 15. In the classic style, the check box grows and shrinks with the image, but the tick or dot stays at a fixed offset. It therefore sits near the top-left corner of a large box and runs out of a small one. In the flat style, the box remains 16 by 16 even when the image column or the row is smaller, so it spills outside. Marks should sit in the middle of their box, and flat boxes should stay within column and row. The default image size must give the same layout as today.

LayoutMenuItem decides where the check box of a checked item goes and where its tick or dot starts. In both styles, markPoint is the top-left of checkBox plus a constant: (5, 4) in the flat style, and (6, 6) for a tick or (6, 5) for a dot in the classic style. A constant offset is only right for one box size, so I first need to know which boxes can have another size.

In the classic branch, checkBox runs from L + 1 to L + 3 + w - 1 with both ends included, so it is w + 2 wide, and by the same sum it is h + 2 high. The default 16 by 15 image gives an 18 by 17 box, and the offsets 6 and 5 look chosen for exactly that. With a 32 by 32 image the box is 34 by 34, yet the tick still starts at (6, 6). It covers columns 6 to 12 of 34, which is clearly in the corner. With an 8 by 8 image the box is 10 by 10, and the same tick covers columns 6 to 12 of a box whose last column is 9, so part of it is painted outside.

The flat branch has the opposite problem. Its box is always 16 by 16, so the constant (5, 4) suits it, but the box ignores how much room it has. The column is cw = w + m wide. For an 8 wide image with margin 4 that is 12, and MenuHalfUp turns the negative room into 0. The box then starts at the column's left edge and reaches four pixels past its right edge. A row lower than 16 is overrun at the bottom in the same way.

For the marks, I want one rule for both styles: take the offset that is right for the usual box and move it by half the difference between the actual box and the usual one. The obvious alternative is to centre the mark from scratch, as half of the box size minus the mark size. That would not reproduce today's default positions: the tick has 10 spare rows in the 17 high box, and half of that is 5, while the present offset is 6. Shifting the known offset leaves the default layout exactly as it is, because the difference is then zero.

Rounding needs care when the box is smaller than usual. Integer division in C++ truncates towards zero, so a difference of -7 would become -3 and leave the mark one pixel too far down or right. I round down instead, so -7 gives -4. After the shift I clamp the offset between 0 and the box side minus the mark side. A tick or dot then lies wholly inside every box that is large enough to hold it, and in a smaller box it starts at the box's edge.

The clamp needs the size of the mark, which is 7 for the tick and 6 for the dot. Those numbers are currently literals in the loops of TickPixels and DotPixels. If I wrote them a second time in the layout code, the two could drift apart unnoticed, so I name them once and use the names in both the layout and the pixel loops. The pixels those two functions return do not change.

For the flat box, I limit each side to the room available, with 16 as the maximum. The alternative would be to widen the column to at least 16, but that would move the label and also require a matching change to the measured width, which is far more than this problem needs. With a column and a row of at least 16 the box is the same as now, so a 32 wide image still puts it at L + 12. The mark in a reduced box goes through the same rule, with 16 by 16 as the usual size.

Here is the classic case with the 32 by 32 image. The differences are 16 and 17, which give a shift of 8 on both axes, so the tick moves from (6, 6) to (14, 14) inside the box and covers columns 14 to 20 of 34. For the 8 by 8 image the differences are -8 and -7, both shifts are -4, and the tick starts at (2, 2) and ends at 8, inside the 10 by 10 box.

For the flat case, take a column 12 wide and a row 12 high. Today the box is 16 by 16 with the mark at (5, 4). The new box is 12 by 12 and the mark starts at (3, 2), so a tick fills columns 3 to 9 and rows 2 to 8. The menu style passes the mark position straight to TickPixels or DotPixels, so it should need no change of its own.

A test should pin the default layout in both styles, for tick and dot, to today's values. It should then check the 32 by 32 and 8 by 8 classic cases above and the 12 by 12 flat case. A useful general check is that, for a range of image sizes, every pixel of the mark falls inside checkBox, and that the flat checkBox falls inside column.

@@ -1,7 +1,8 @@
 /*
  * Works out sizes, positions and colours for drawing menu items, and recolours the images that go
  * with them. MeasureMenuItem and LayoutMenuItem both take their margin from MenuImageMargin and
- * repeat the same offsets, so a change to one needs the matching change in the other. Tinting and
+ * repeat the same offsets, so a change to one needs the matching change in the other. The tick and
+ * the dot have fixed sizes; MenuMarkOffset places them in check boxes of any size. Tinting and
  * shading meet in MapMenuChannels, and the fading and shadow effects share one pixel walk that
  * leaves the reference colour alone. Nothing is kept between calls; the two Make...Bitmap
  * functions without a return value write into the caller's image.
@@ -28,6 +29,27 @@
     };
     const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
     return channel(r) | (channel(g) << 8) | (channel(b) << 16);
+}
+
+// The largest side of the flat style's check box, and the sides of the squares that the tick and
+// the dot fill.
+constexpr int kMenuCheckBoxSide = 16;
+constexpr int kTickSide = 7;
+constexpr int kDotSide = 6;
+
+// Where a mark starts inside a check box. usualOffset is the right place in a box of usualBox; for
+// any other box it moves by half the difference in size, so the mark stays in the middle.
+QPoint MenuMarkOffset(QSize box, QSize usualBox, QPoint usualOffset, int markSide)
+{
+    auto along = [markSide](int side, int usualSide, int usual) {
+        const int difference = side - usualSide;
+        // Rounded down for smaller boxes too: -7 gives -4, where plain division would give -3.
+        const int shift = (difference < 0 ? difference - 1 : difference) / 2;
+        // Keeps the whole mark inside the box; a box smaller than the mark gives 0.
+        return std::clamp(usual + shift, 0, std::max(0, side - markSide));
+    };
+    return QPoint(along(box.width(), usualBox.width(), usualOffset.x()),
+                  along(box.height(), usualBox.height(), usualOffset.y()));
 }
 
 // Half of v rounded up, so 7 gives 4. Negative room gives 0, which makes an image taller than its
@@ -83,6 +105,7 @@
     const int L = item.left(), T = item.top(), R = item.left() + item.width(), B = item.top() + item.height();
     const int w = metrics.imageWidth, h = metrics.imageHeight;
     MenuItemLayout layout;
+    const int markSide = radio ? kDotSide : kTickSide;
     int labelLeft = 0;
     if (metrics.style == MenuDrawStyle::Flat) {
         const int m = MenuImageMargin(metrics.style, metrics.raisedImages);
@@ -91,10 +114,17 @@
         // exclusive right and bottom edge here and below.
         layout.column = QRect(QPoint(L, T), QPoint(L + cw - 1, B - 1));
         layout.imagePoint = QPoint(L + MenuHalfUp(cw - w), T + MenuHalfUp(B - T - h));
-        // The box stays 16 by 16 whatever the image size and is centred in the column: a 16 wide
-        // image with margin 7 puts it at L + 4, a 32 wide one at L + 12.
-        layout.checkBox = QRect(L + MenuHalfUp(cw - 16), T + MenuHalfUp(B - T - 16), 16, 16);
-        layout.markPoint = layout.checkBox.topLeft() + QPoint(5, 4);
+        // The box is 16 by 16, or less where the column or the row has less room, and is centred in
+        // the column: a 16 wide image with margin 7 puts it at L + 4, a 32 wide one at L + 12. An 8
+        // wide image with margin 4 leaves a column, and so a box, of 12.
+        const int boxWidth = std::clamp(cw, 0, kMenuCheckBoxSide);
+        const int boxHeight = std::clamp(B - T, 0, kMenuCheckBoxSide);
+        layout.checkBox =
+            QRect(L + MenuHalfUp(cw - boxWidth), T + MenuHalfUp(B - T - boxHeight), boxWidth, boxHeight);
+        layout.markPoint =
+            layout.checkBox.topLeft() + MenuMarkOffset(layout.checkBox.size(),
+                                                       QSize(kMenuCheckBoxSide, kMenuCheckBoxSide),
+                                                       QPoint(5, 4), markSide);
         labelLeft = L + cw + 8;
     } else {
         // Centres a box of h + 4 in the row: a row of 22 with a 15 high image gives 1. A row too
@@ -103,7 +133,10 @@
         layout.column = QRect(QPoint(L, T + dy), QPoint(L + 4 + w - 1, T + 4 + dy + h - 1));
         layout.imagePoint = QPoint(L + 2, T + dy + 2);
         layout.checkBox = QRect(QPoint(L + 1, T + 1 + dy), QPoint(L + 3 + w - 1, T + 3 + dy + h - 1));
-        layout.markPoint = layout.checkBox.topLeft() + (radio ? QPoint(6, 5) : QPoint(6, 6));
+        // The box is w + 2 by h + 2; the offsets are those for the default 16 by 15 image.
+        layout.markPoint =
+            layout.checkBox.topLeft() + MenuMarkOffset(layout.checkBox.size(), QSize(18, 17),
+                                                       radio ? QPoint(6, 5) : QPoint(6, 6), markSide);
         labelLeft = L + w + 9;
     }
     layout.labelRect = QRect(QPoint(labelLeft, T - 1), QPoint(R - 1, B - 2));
@@ -117,9 +150,9 @@
 {
     // The top row of each column's three pixels. The lowest point is column 2 (rows 4 to 6) and
     // the long arm rises to row 0 at column 6, so the mark fills a 7 by 7 square.
-    static constexpr int kTickStart[7] = {2, 3, 4, 3, 2, 1, 0};
+    static constexpr int kTickStart[kTickSide] = {2, 3, 4, 3, 2, 1, 0};
     std::vector<QPoint> pixels;
-    for (int column = 0; column < 7; ++column)
+    for (int column = 0; column < kTickSide; ++column)
         for (int row = 0; row < 3; ++row)
             pixels.emplace_back(x + column, y + kTickStart[column] + row);
     return pixels;
@@ -129,9 +162,10 @@
 {
     // The disc of a 6 by 6 ellipse: corners left out.
     std::vector<QPoint> pixels;
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 6; ++column) {
-            const bool corner = (row == 0 || row == 5) && (column == 0 || column == 5);
+    for (int row = 0; row < kDotSide; ++row)
+        for (int column = 0; column < kDotSide; ++column) {
+            const bool corner =
+                (row == 0 || row == kDotSide - 1) && (column == 0 || column == kDotSide - 1);
             if (!corner)
                 pixels.emplace_back(x + column, y + row);
         }
